The tests for the typed state keys check a refused value only by looking for part of its message. A key that complains and still stores the value, or whose message does not say which key is meant, would pass. The card slots' keys are checked just as loosely. Two other documented promises go untested: a range key's own wording in both of its refusals, and a key's options, such as being kept in the state folder, reaching the registry. Please have the tests cover these, along with a path key's refusal, without loosening any present check.

The two table tests in this file try a value on a key and then take one of two branches. An accepted value must give an empty error and read back as the table says. A refused value only has to produce a message that contains the expected text. After a refusal, neither loop looks at the key again.

That leaves a real hole. Suppose a range key called its setter first and compared the limits afterwards. Setting `range` to 10 would return "expected -2..9, got '10'", the substring would match, and the test would pass with 10 sitting in `f.number`. A refusal that still changes the state is worse than no refusal, because a script that goes on after it runs on a device nobody asked for.

The message check has a second gap. The registry documents that `set` returns an error message naming the key. The present check looks for the "expected …" part alone, so a message that lost the name would not be noticed. In a profile or script with many `set` lines, the key name is what makes the error useful.

Both gaps exist twice, since the typed-key loop and the card loop carry the same struct and the same branches. I could add two checks to each loop, but then the copies would have to be kept in step by hand. I prefer one `KeyCase` struct and one `TryCase` function that takes the registry and the case. The loops then differ only in what they build: `Fields` with a registry from `Keys`, or a whole `sim::Device`. Every present check moves into `TryCase` unchanged.

`TryCase` reads the key before setting it and asserts that there is a value, so a misspelt key name in a table fails straight away instead of comparing two empty optionals. After a refusal it expects the expected text, the key's name, and the same value as before. I compare the text that `get` returns and not the members of `Fields`, because that works equally for the card keys, whose storage the test does not hold.

The starting values matter for this comparison. Today `number`, `hex` and `word` start at 0 and the strings start empty. If a helper stored the zero left over from a failed parse of "x", the value before and after would be the same and the new check would say nothing. So I start the fields at values that are neither zero nor empty: 5, 0xAB, the third enum word and two short strings. The comment on the enum key that says the initial 0 reads as "off" has to follow, since the initial 2 reads as "fast".

Take `range` set to "x" as an example. With the present lines the message contains "expected a number, got 'x'" and the test is satisfied, whatever `f.number` holds. With the new lines the key reads "5" before, the message must also contain "range", and the key must still read "5" afterwards. A stray 0 would now fail the case.

The range helper also has a `what` parameter that no key in `Keys` uses. Its header says that `what` names the value in the message, and that only an empty `what` splits the message into "a number" and "LO..HI". I add a key called `named`, from 1 to 4, with the words "a slot (1..4)". Setting it to "5" and to "x" must give "expected a slot (1..4), got '5'" and "expected a slot (1..4), got 'x'", the same words for both kinds of failure. For `range`, whose `what` stays empty, those two failures keep different texts.

The path key's setter in the test accepts everything at present, so the way a path key refuses is never exercised through `Keys`. I let the setter turn down "/gone" with "no such folder" before it stores anything. The table then expects that reason to reach the caller, and the path to stay as it was. This key does not use the "expected …" form, because `AddPathKey` documents that its setter refuses with its own reason.

A few more table rows close the limits that are open on one side. The low end of `range` gets "-3" next to the accepted "-2". "0x9" checks that hex input is taken and reads back in decimal as "9". For the hex key, "65535" must read back as "0xFFFF", which is the last value before the refused 65536, and "-1" must be refused in the key's own words. The enum key also takes "off", which moves it from the starting position 2 to 0.

Options are the last part. Each helper takes a `KeyOptions`, but the test registry never passes one, so a helper that dropped it would go unnoticed, and a key meant to be kept would silently be forgotten between runs. I give `Keys` an options argument with an empty default, so present calls stay as they are, and pass it to every helper. With `persist` set, `persisted()` must list all six keys with their current values, and without it the map must be empty.

Comparing the whole map pins more than asking `persistent` key by key, because it also shows that the values are saved in the text form that `get` uses, such as "0x00AB" for the hex key. There is one interaction worth a check of its own: a path key must remain a path key when the caller hands in options whose `path` is false. The new test asks `takesPath` for that, and checks that `text` does not become one.

I considered setting each option through designated initializers but assign `persist` on a named variable instead. It reads plainly at the call and avoids any missing-initializer warning for `help`, which has no default initializer in the struct. The test needs `<map>` and `<optional>` for the types it now names, so I include both directly.

The new checks rest on the documented contracts of the registry and the helpers. The one thing I infer is that the card keys validate before they write the slot, which is probably so, as their refused values are meant to be rejected outright. If one of them did write first, the card test would fail on it, and that would be a fault worth knowing about rather than a reason to leave the check out.

@@ -1,7 +1,10 @@
 // The typed key helpers (core/keys.h): each kind of value takes what it should and refuses
-// the rest in the one message form; a script's relative path value starts in its folder.
+// the rest in the one message form, keeping what it had; a key's options reach the registry;
+// a script's relative path value starts in its folder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,68 +17,98 @@
 // Storage behind the keys that Keys() registers. The callbacks read and write these members, so a
 // value set through the registry lands here and a read-back comes from here.
 struct Fields {
-    long long number = 0, hex = 0;
-    size_t word = 0;
-    std::string text, path;
+    // Neither zero nor empty, so that a refused value that clears its field is noticed.
+    long long number = 5, hex = 0xAB, named = 3;
+    size_t word = 2;
+    std::string text = "old", path = "/old";
 };
 
 // The callbacks capture f by reference and the text key keeps the address of f.text, so f must
 // outlive the returned registry. The tests declare Fields before the registry, which makes the
 // registry go first at scope end.
-sim::Registry Keys(Fields &f) {
+sim::Registry Keys(Fields &f, const sim::KeyOptions &opt = {}) {
     sim::Registry r;
     sim::AddRangeKey(
-        r, "range", -2, 9, [&f] { return f.number; }, [&f](long long v) { f.number = v; });
+        r, "range", -2, 9, [&f] { return f.number; }, [&f](long long v) { f.number = v; }, opt);
+    // A range key with words of its own for the message.
+    sim::AddRangeKey(
+        r, "named", 1, 4, [&f] { return f.named; }, [&f](long long v) { f.named = v; }, opt,
+        "a slot (1..4)");
     sim::AddHexKey(
         r, "hex", 0, 0xFFFF, 4, [&f] { return f.hex; }, [&f](long long v) { f.hex = v; },
-        "a 16-bit word");
+        "a 16-bit word", opt);
     // An enum key hands its setter the position in the list, not the word: "slow" stores 1, and
-    // the initial 0 reads as "off".
+    // the initial 2 reads as "fast".
     sim::AddEnumKey(
         r, "enum", {"off", "slow", "fast"}, [&f] { return f.word; },
-        [&f](size_t i) { f.word = i; });
-    sim::AddTextKey(r, "text", &f.text, 4);
+        [&f](size_t i) { f.word = i; }, opt);
+    sim::AddTextKey(r, "text", &f.text, 4, opt);
     sim::AddPathKey(
         r, "path", [&f] { return f.path; },
         [&f](const std::string &v) -> std::string {
             // The setter's return value is the error text, so an empty string accepts the path.
+            if (v == "/gone") return "no such folder";
             f.path = v;
             return {};
-        });
+        },
+        opt);
     return r;
+}
+
+// One value tried on one key. With a readBack the value must be taken and read back so; a null
+// readBack marks a value that must be refused with a message that holds error.
+struct KeyCase {
+    const char *key, *value, *error, *readBack;
+};
+
+void TryCase(sim::Registry &r, const KeyCase &c) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const std::optional<std::string> before = r.get(c.key);
+    ASSERT_TRUE(before.has_value());
+    std::string e = r.set(c.key, c.value);
+    if (c.readBack) {
+        EXPECT_EQ(e, "");
+        EXPECT_EQ(r.get(c.key), c.readBack);
+    } else {
+        EXPECT_NE(e.find(c.error), std::string::npos) << e;
+        EXPECT_NE(e.find(c.key), std::string::npos) << e; // the message names the key
+        EXPECT_EQ(r.get(c.key), before);                  // and the key keeps its value
+    }
 }
 
 TEST(Keys, EachKindTakesItsValuesAndRefusesTheRestInOneForm) {
     // A null readBack marks a value that must be refused. The limits are tried from both sides
     // where it matters: 9 passes and 10 fails for the range, and 65536 is one more than 0xFFFF.
     // The accepted 0x1F reads back as 0x001F, padded to the four digits given to AddHexKey.
-    const struct {
-        const char *key, *value, *error, *readBack;
-    } cases[] = {
+    // A range key with its own words says them for a number outside and for no number alike.
+    const KeyCase cases[] = {
+        {"named", "4", "", "4"},
+        {"named", "5", "expected a slot (1..4), got '5'", nullptr},
+        {"named", "x", "expected a slot (1..4), got 'x'", nullptr},
+        {"range", "0x9", "", "9"},
+        {"range", "-3", "expected -2..9, got '-3'", nullptr},
         {"range", "9", "", "9"},
         {"range", "-2", "", "-2"},
         {"range", "10", "expected -2..9, got '10'", nullptr},
         {"range", "x", "expected a number, got 'x'", nullptr},
         {"hex", "0x1F", "", "0x001F"},
+        {"hex", "65535", "", "0xFFFF"},
         {"hex", "65536", "expected a 16-bit word, got '65536'", nullptr},
+        {"hex", "-1", "expected a 16-bit word, got '-1'", nullptr},
+        {"path", "/data", "", "/data"},
+        {"path", "/gone", "no such folder", nullptr}, // the setter's own reason
+        {"enum", "off", "", "off"},
         {"enum", "slow", "", "slow"},
         {"enum", "SLOW", "expected off, slow or fast, got 'SLOW'", nullptr},
         {"text", "abcd", "", "abcd"},
         {"text", "abcde", "expected at most 4 characters, got 'abcde'", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    for (const KeyCase &c : cases) {
         // Fresh fields and a fresh registry for each case, so no earlier value can satisfy a
         // read-back.
         Fields f;
         sim::Registry r = Keys(f);
-        std::string e = r.set(c.key, c.value);
-        if (c.readBack) {
-            EXPECT_EQ(e, "");
-            EXPECT_EQ(r.get(c.key), c.readBack);
-        } else {
-            EXPECT_NE(e.find(c.error), std::string::npos) << e;
-        }
+        TryCase(r, c);
     }
 }
 
@@ -86,6 +119,21 @@
     EXPECT_FALSE(r.takesPath("text"));
     sim::Device d;
     EXPECT_TRUE(d.registry.takesPath("disk.C"));
+}
+
+TEST(Keys, EachKindPassesItsOptionsOn) {
+    Fields f;
+    EXPECT_TRUE(Keys(f).persisted().empty());
+    sim::KeyOptions kept;
+    kept.persist = true;
+    sim::Registry r = Keys(f, kept);
+    const std::map<std::string, std::string> all = {{"enum", "fast"}, {"hex", "0x00AB"},
+                                                    {"named", "3"},   {"path", "/old"},
+                                                    {"range", "5"},   {"text", "old"}};
+    EXPECT_EQ(r.persisted(), all);
+    // The caller's options leave path false; the path key is one all the same.
+    EXPECT_TRUE(r.takesPath("path"));
+    EXPECT_FALSE(r.takesPath("text"));
 }
 
 TEST(Keys, AScriptsRelativePathStartsInItsFolder) {
@@ -118,9 +166,7 @@
     // The refused values miss by little: 0x100 is 256, one past 255, and "SD004G" has six
     // characters where five fit. Errors are matched as substrings, so the card.A.type text can
     // stop at "got".
-    const struct {
-        const char *key, *value, *error, *readBack;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"card.A", "masked", "", "masked"},
         {"card.A", "gone", "expected none, present or masked, got 'gone'", nullptr},
         {"card.A.size", "100", "expected the card's size in bytes (512 .. 2^42), got '100'",
@@ -136,16 +182,9 @@
          nullptr},
         {"card.A.date", "1999-01", "expected YYYY-MM (years 2000..2255), got '1999-01'", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    for (const KeyCase &c : cases) {
         sim::Device d;
-        std::string e = d.registry.set(c.key, c.value);
-        if (c.readBack) {
-            EXPECT_EQ(e, "");
-            EXPECT_EQ(d.registry.get(c.key), c.readBack);
-        } else {
-            EXPECT_NE(e.find(c.error), std::string::npos) << e;
-        }
+        TryCase(d.registry, c);
     }
 }
 
